When the loan list is full and the user's own request takes the place of a running loan, that loan's record is simply overwritten. Its player is never sent home, because no record of his loan is left to do it. He should go back to his club before the record is reused, as already happens when a borrowing club's loans are ended. The rule was missed because each function in the loan list spells out its own record walk and its own way of ending a running loan. State these shared rules in one place, and keep other results, picks and counts as they are.

The fault is in the branch of AddLoanOffer that makes room in a full list. Once Find_Takeover_Record has chosen a record, the present code copies the new offer straight over it with `*taken = offer`, gives it a loan id and sets the stamp one minute ahead. Nothing between the choice and the copy looks at the status of the loan that is about to disappear.

That matters for one status. Find_Takeover_Record picks the lowest status, and STATUS_RUNNING, which is 13, is the highest, so a running loan is chosen only when no other eligible record has a lower status. It is still eligible, because the walk passes over only loans waiting for the user, requests by the user's own club and players who are now at a user club. A player whom the user has lent to a computer club is at that club, so even his loan can be picked.

Take a full list in which each record is a running loan between computer clubs, with status 13. A request from the user selects the first of them. Under the present lines that record becomes the new request, and the displaced player keeps his loan club with no record behind him. No later step can find his loan, so he stays away. Under the new lines the loan's stamp is set to now, Complete_Loan_Deal runs on it with MODE_NOW, and only then is the offer copied in.

For contrast, take eligible records with statuses 13, 5 and 5. Both the present and the new code choose the first record with status 5. That loan has not started, so there is nobody to send home, and the helper that ends running loans returns without touching it. The ordinary takeover therefore gives the same result as before.

The right handling already exists in End_Club_Loans. It moves the stamp of a running loan to now, calls Complete_Loan_Deal with MODE_NOW and then marks the record as ended. Complete_Pending_Loans has the same two steps when `run` is true. I put the status test, the stamp and the call into one helper, Send_Home, and use it in those two functions and in the takeover. The order matters, because a running loan whose stamp lies ahead is left alone, so the helper carries the comment that says so.

I considered making Find_Takeover_Record pass over running loans instead. That would also avoid stranding anyone, but a list full of running loans would then refuse the user's request with the "no room" warning, where today it is accepted. Sending the player home keeps the request working and corrects only what happens to the displaced loan.

The wider cause is that these rules are copied rather than shared. Find, Find_Next_Player_Entry, the three functions that end loans, Count_Active_Loans and the takeover search each write out the First_Entry and Next_Entry loop. Find_By_ID, Find_History_Entry and the number check in Give_Loan_ID loop over the raw array with their own Is_Taken test. A reader has to compare loop headers to learn whether history records take part.

So I give the two kinds of walk names. In_Use is a small range over First_Entry and Next_Entry, which skip free and history records, and First_In_Use returns the first record in it that passes a test. First_Taken looks at each taken record, history included. All of this lives in the anonymous namespace and uses only the public interface of cKT_LoanList, so the class declaration stays as it is.

The range must keep one property of the hand-written loops: the next record is looked up only after the body has run. End_Club_Loans calls Complete_Loan_Deal in the middle of its walk, which can change the current record and possibly others. Collecting matching records beforehand would act on stale choices. The iterator's `operator++` calls Next_Entry at the moment the walk moves on, exactly as the third clause of the old loops does, and Next_Entry works from the record's address.

Find_Next_Player_Entry needs a walk that starts after a given record. In_Use therefore takes an optional `after` pointer and begins with `Next_Entry(after)`, where null means the start of the list. Callers step through a player's loans by passing the previous result back in, and that keeps working.

Complete_Pending_Loans is the place where I have to be careful. It handles only the first running loan of the player, and without `run` it sets only the stamp, so that the next day stage sends the player home. The new version searches for a record that is both running and the player's, returns if there is none, and then either sends him home or sets the stamp. For a player with records of status 5 and 13, both the present and the new code skip the first and act on the second.

End_Other_Loans keeps its exception. It leaves running loans alone on purpose, as its comment explains, so it must not call Send_Home. It still compares addresses to recognise the kept record, and the range yields references into the list itself, so that comparison remains valid. End_Player_Loans also does not send anyone home, since its declaration leaves that to callers who move the player themselves.

Two smaller rules get the same treatment. The step from one loan number to the next, which wraps to 0 after LAST_LOAN_NUMBER, stands twice in Give_Loan_ID and becomes Number_After: 65534 gives 0 and 17 gives 18, as now. In Count_Active_Loans the choice between borrower and lender is made once per record and gives both the club to match and the other club, and the league 1 test gets its own helper, which still answers false for a club that does not resolve.

A test should fill the list with running loans between computer clubs, add a request by the user's club and check that the result is 1, that the first loan's id is no longer found and that its player is no longer on loan. A second case with one lower status in the list should show that this record is taken and that no running player moves. One point still has to be checked in the deal code: if the user's request is for the very player whose loan is displaced, the lending club stored in the offer is probably the club he has just left.

@@ -28,6 +28,79 @@
 // Ending does not free the record. Status 2 stamped now makes Complete_Loan_Deal answer
 // RESULT_FINISHED at the next day stage, and Process_Day then clears the player.
 void End(cKT_LoanOffer& record) { record.Set_Status(cKT_LoanOffer::STATUS_ENDED, 0); }
+
+// Ends a running loan at once, its player sent home; a loan in any other status is left as it is.
+// Whoever drops or ends a running loan's record calls this first, as nothing else brings the player
+// back once the record is gone.
+void Send_Home(cKT_LoanList& list, cKT_LoanOffer& record) {
+    if (record.status != cKT_LoanOffer::STATUS_RUNNING) return;
+    // Complete_Loan_Deal and Step_Running both leave a loan whose stamp lies ahead, so the end is
+    // moved to now first.
+    record.stamp = KT_Now();
+    list.Complete_Loan_Deal(record, cKT_LoanList::MODE_NOW);
+}
+
+// The records in use as a range, free and history records skipped; with `after` only those behind
+// it. The next record is looked up when the walk moves on, so the body may end or free its record.
+class In_Use {
+public:
+    class Walk {
+    public:
+        Walk(cKT_LoanList& walked, cKT_LoanOffer* first) : list(walked), record(first) {}
+        cKT_LoanOffer& operator*() const { return *record; }
+        Walk& operator++() {
+            record = list.Next_Entry(record);
+            return *this;
+        }
+        bool operator!=(const Walk& other) const { return record != other.record; }
+
+    private:
+        cKT_LoanList& list;
+        cKT_LoanOffer* record;
+    };
+
+    explicit In_Use(cKT_LoanList& walked, const cKT_LoanOffer* behind = nullptr) : list(walked), after(behind) {}
+    Walk begin() const { return Walk(list, list.Next_Entry(after)); }
+    Walk end() const { return Walk(list, nullptr); }
+
+private:
+    cKT_LoanList& list;
+    const cKT_LoanOffer* after;
+};
+
+// The first record in use behind `after` (from the start when null) that passes the test, or null.
+template <typename Test>
+cKT_LoanOffer* First_In_Use(cKT_LoanList& list, const cKT_LoanOffer* after, Test test) {
+    for (cKT_LoanOffer& record : In_Use(list, after))
+        if (test(record)) return &record;
+    return nullptr;
+}
+
+// The same over every taken record, history included.
+template <typename Test>
+cKT_LoanOffer* First_Taken(cKT_LoanList& list, Test test) {
+    for (int32_t i = 0; i < cKT_LoanList::RECORDS; ++i) {
+        cKT_LoanOffer& record = list.Record(i);
+        if (record.Is_Taken() && test(record)) return &record;
+    }
+    return nullptr;
+}
+
+// Whether a full list may give the record to a request of the user's club.
+bool May_Be_Displaced(const cKT_LoanOffer& record, cID user_club) {
+    if (record.status == cKT_LoanOffer::STATUS_WAITING_USER || record.borrowing_club == user_club) return false;
+    const cKT_Player* player = KT_Find_Player(record.player);
+    return player == nullptr || !LoanList_Is_User_Club(player->Get_Club_ID(nullptr));
+}
+
+bool Plays_In_League_1(cID club) {
+    const cKT_Club* found = KT_Find_Club(club);
+    return found != nullptr && found->Get_League_Definition() == 1;
+}
+
+uint16_t Number_After(uint16_t number) {
+    return number >= cKT_LoanList::LAST_LOAN_NUMBER ? 0 : static_cast<uint16_t>(number + 1);
+}
 }  // namespace
 
 void cKT_LoanOffer::Setup(cID player_id, cID borrowing_club_id, int32_t loan_period, uint32_t weight) {
@@ -113,28 +186,23 @@
 // loan ID is still in it. History records are found too.
 cKT_LoanOffer* cKT_LoanList::Find_By_ID(cID loan_id) {
     if (loan_id.GetTypeIndex() != KTCORE_TYPEID_LoanOffer) return nullptr;
-    for (cKT_LoanOffer& record : records)
-        if (record.Is_Taken() && record.loan_id == loan_id) return &record;
-    return nullptr;
+    return First_Taken(*this, [&](const cKT_LoanOffer& record) { return record.loan_id == loan_id; });
 }
 
 cKT_LoanOffer* cKT_LoanList::Find(cID player, cID borrowing_club) {
-    for (cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record))
-        if (record->player == player && record->borrowing_club == borrowing_club) return record;
-    return nullptr;
+    return First_In_Use(*this, nullptr, [&](const cKT_LoanOffer& record) {
+        return record.player == player && record.borrowing_club == borrowing_club;
+    });
 }
 
 cKT_LoanOffer* cKT_LoanList::Find_Next_Player_Entry(cID player, const cKT_LoanOffer* after) {
-    for (cKT_LoanOffer* record = Next_Entry(after); record != nullptr; record = Next_Entry(record))
-        if (record->player == player) return record;
-    return nullptr;
+    return First_In_Use(*this, after, [&](const cKT_LoanOffer& record) { return record.player == player; });
 }
 
 cKT_LoanOffer* cKT_LoanList::Find_History_Entry(cID player) {
-    for (cKT_LoanOffer& record : records)
-        if (record.Is_Taken() && record.status == cKT_LoanOffer::STATUS_HISTORY && record.player == player)
-            return &record;
-    return nullptr;
+    return First_Taken(*this, [&](const cKT_LoanOffer& record) {
+        return record.status == cKT_LoanOffer::STATUS_HISTORY && record.player == player;
+    });
 }
 
 // The record must already hold its offer, player included, or the count for high_water would miss
@@ -144,19 +212,18 @@
     // loan's messages away below.
     const auto held = [&](uint16_t number) {
         const cID id(KTCORE_TYPEID_LoanOffer, number);
-        for (const cKT_LoanOffer& other : records)
-            if (&other != &record && other.Is_Taken() && other.loan_id == id) return true;
-        return false;
+        const auto shares = [&](const cKT_LoanOffer& other) { return &other != &record && other.loan_id == id; };
+        return First_Taken(*this, shares) != nullptr;
     };
     // The other 599 records can hold at most 599 numbers, so 600 candidates in a row must include
     // a free one.
     for (int32_t tries = 0; tries < RECORDS && held(next_loan_number); ++tries)
-        next_loan_number = next_loan_number >= LAST_LOAN_NUMBER ? 0 : static_cast<uint16_t>(next_loan_number + 1);
+        next_loan_number = Number_After(next_loan_number);
     record.loan_id = cID(KTCORE_TYPEID_LoanOffer, next_loan_number);
     // Messages still attached to the number are an earlier loan's, from before the numbers wrapped: they must not
     // reach this one. A freed loan's own notices stay until then.
     KT_Informer_Queries().Remove_Messages_Attached_To(record.loan_id);
-    next_loan_number = next_loan_number >= LAST_LOAN_NUMBER ? 0 : static_cast<uint16_t>(next_loan_number + 1);
+    next_loan_number = Number_After(next_loan_number);
     record.status = cKT_LoanOffer::STATUS_NEW;
     const auto used = static_cast<uint32_t>(Count_Entries());
     if (used > high_water) high_water = used;
@@ -167,11 +234,9 @@
 // are passed over. Null when nothing is left.
 cKT_LoanOffer* cKT_LoanList::Find_Takeover_Record(cID user_club) {
     cKT_LoanOffer* best = nullptr;
-    for (cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record)) {
-        if (record->status == cKT_LoanOffer::STATUS_WAITING_USER || record->borrowing_club == user_club) continue;
-        const cKT_Player* player = KT_Find_Player(record->player);
-        if (player != nullptr && LoanList_Is_User_Club(player->Get_Club_ID(nullptr))) continue;
-        if (best == nullptr || record->status < best->status) best = record;
+    for (cKT_LoanOffer& record : In_Use(*this)) {
+        if (!May_Be_Displaced(record, user_club)) continue;
+        if (best == nullptr || record.status < best->status) best = &record;
     }
     return best;
 }
@@ -194,6 +259,9 @@
         BPC_WarningPrintf("loans - AddLoanOffer - we have no room to add user offer!!\n");
         return 0;
     }
+    // With nothing of a lower status to take, the record may be a running loan's: once it is
+    // overwritten nobody would send that player home.
+    Send_Home(*this, *taken);
     *taken = offer;
     Give_Loan_ID(*taken);
     // One minute ahead, so the request takes no normal step in the minute it came in.
@@ -203,22 +271,17 @@
 
 void cKT_LoanList::End_Player_Loans(cID player) {
     if (player.GetTypeIndex() != KTCORE_TYPEID_Player) return;
-    for (cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record))
-        if (record->player == player) End(*record);
+    for (cKT_LoanOffer& record : In_Use(*this))
+        if (record.player == player) End(record);
 }
 
 void cKT_LoanList::End_Club_Loans(cID borrowing_club) {
     if (borrowing_club.GetTypeIndex() != KTCORE_TYPEID_Club) return;
-    for (cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record)) {
-        if (record->borrowing_club != borrowing_club) continue;
+    for (cKT_LoanOffer& record : In_Use(*this)) {
+        if (record.borrowing_club != borrowing_club) continue;
         // A running loan sends its player home first: the day stage frees an ended record without doing so.
-        if (record->status == cKT_LoanOffer::STATUS_RUNNING) {
-            // Complete_Loan_Deal and Step_Running both leave a loan whose stamp lies ahead, so the
-            // end is moved to now first.
-            record->stamp = KT_Now();
-            Complete_Loan_Deal(*record, MODE_NOW);
-        }
-        End(*record);
+        Send_Home(*this, record);
+        End(record);
     }
 }
 
@@ -227,9 +290,9 @@
 void cKT_LoanList::End_Other_Loans(const cKT_LoanOffer& kept) {
     // A running loan is left alone: ending it here would not send the player home. The kept request then ends
     // at its start, as its player is on loan already.
-    for (cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record))
-        if (record != &kept && record->player == kept.player && record->status != cKT_LoanOffer::STATUS_RUNNING)
-            End(*record);
+    for (cKT_LoanOffer& record : In_Use(*this))
+        if (&record != &kept && record.player == kept.player && record.status != cKT_LoanOffer::STATUS_RUNNING)
+            End(record);
 }
 
 void cKT_LoanList::Close_History(cID player) {
@@ -237,28 +300,28 @@
 }
 
 void cKT_LoanList::Complete_Pending_Loans(cID player, bool run) {
-    for (cKT_LoanOffer* record = Find_Next_Player_Entry(player, nullptr); record != nullptr;
-         record = Find_Next_Player_Entry(player, record)) {
-        if (record->status != cKT_LoanOffer::STATUS_RUNNING) continue;
-        // Without `run` the loan is only made due, and the next day stage sends the player home.
-        // The first running loan found is the only one handled.
-        record->stamp = KT_Now();
-        if (run) Complete_Loan_Deal(*record, MODE_NOW);
-        return;
-    }
+    // The first running loan found is the only one handled.
+    cKT_LoanOffer* running = First_In_Use(*this, nullptr, [&](const cKT_LoanOffer& record) {
+        return record.status == cKT_LoanOffer::STATUS_RUNNING && record.player == player;
+    });
+    if (running == nullptr) return;
+    // Without `run` the loan is only made due, and the next day stage sends the player home.
+    if (run)
+        Send_Home(*this, *running);
+    else
+        running->stamp = KT_Now();
 }
 
 int32_t cKT_LoanList::Count_Active_Loans(cID club, bool borrowing, bool top_league_only) {
     int32_t count = 0;
-    for (const cKT_LoanOffer* record = First_Entry(); record != nullptr; record = Next_Entry(record)) {
-        if (record->status != cKT_LoanOffer::STATUS_RUNNING) continue;
+    for (const cKT_LoanOffer& record : In_Use(*this)) {
+        if (record.status != cKT_LoanOffer::STATUS_RUNNING) continue;
         // With `borrowing` the club is matched as borrower and the lender is the other club;
         // without it the two change places.
-        if ((borrowing ? record->borrowing_club : record->lending_club) != club) continue;
-        if (top_league_only) {
-            const cKT_Club* other = KT_Find_Club(borrowing ? record->lending_club : record->borrowing_club);
-            if (other == nullptr || other->Get_League_Definition() != 1) continue;
-        }
+        const cID matched = borrowing ? record.borrowing_club : record.lending_club;
+        const cID other = borrowing ? record.lending_club : record.borrowing_club;
+        if (matched != club) continue;
+        if (top_league_only && !Plays_In_League_1(other)) continue;
         ++count;
     }
     return count;
